The rear-mounting dialog is only tested by placing a two-slot item into the empty left torso of a standard mech. A placement that ignored the slots already in use, or went wrong in another location or on a quad, would go unnoticed. There is also no test that walks the location menu through all eight locations and checks the code and free slots each one hands over. Please cover both for standard and quad mechs: each menu location by its own code and count, and placement behind the slots already used, with other labels untouched. The existing checks must stay.

The present dialog test sets `CRIT_LOC` to "LT", `CRIT_ITEM` to "LRM 10" and `CRIT_COUNT` to 2 on a mech made with `data::kStandard`, and it does so in every round of its loop. Its job is to show which keys complete the dialog and which ones abandon it, and it does that well. As a check of the placement itself, however, it is narrow: one location, one kind of mech and one count.

The left torso of a new standard mech is also the most forgiving target. It is empty, so the first free slot is slot 1. A placement that always started at slot 1, without looking at the slots already in use, would put "LRM 10" in slots 1 and 2, leave "________" in slot 3, and satisfy that test completely.

That is the mistake most worth catching, because the fixed items of a mech stand at the front of some locations. On a new mech the head has 5 fixed slots, the centre torso 10 and each leg 4. An item placed there has to start at slot 6, 11 or 5. Starting at slot 1 would overwrite labels that belong to the cockpit, the engine or the leg.

The menu has a related gap. The dialog reads the location that the menu leaves in `CRIT_LOC`, so two items with swapped codes would send a weapon to the wrong place. The existing table of menu cases is written around situations such as the cap or a refused location, and it probably picks only some of the eight locations. A separate walk over all of them is easier to trust than a few more rows in that table.

For the walk I take each kind in turn and each index from 0 to 7, and script Home, that many Rights, and Enter. Home makes the start explicit, so the number of Rights alone decides the location. The expected code comes from a list in the menu's order. The expected number of slots comes from the same vector that is compared with the counts on the screen, so a location whose shown count and offered count disagree fails as well.

Take index 5 on a quad as an example. The keys are Home, five Rights and Enter, and the test expects "RA" with 6 slots offered. On a standard mech the same keys give "RA" with 12. The 6 follows from a front leg having six slots and from the new mech having no actuators counted yet. I say so in a comment, because a reader who knows that quads have front-leg actuators would otherwise expect 2.

The values set before each walk matter. `CRIT_LOC` starts as "xx" and `SLOTS_OFFERED` as 9, and neither is the right answer for any location on either kind. A menu that left one of them alone would therefore be noticed. `CRITS_LEFT` is 40, far above the largest count of 12, so the cap plays no part here. `ACTION` starts at 4 and has to become 0.

For the placement I use a table with the kind, the location, the number of slots that another item holds there beforehand, the count of the new item and the slot where it must start. The expected first slot is a literal in the table. I could compute it from the record's counters, but that would repeat the rule under test, and a shared misunderstanding would then pass unnoticed.

Two rows show the difference. In the head the item takes one slot and must start at slot 6; a placement that began at slot 1 would overwrite the first fixed label and fail. In the right front leg of a quad, "SRM 4" already holds 2 slots and the new item takes 3, so "LRM 10" must stand in slots 3, 4 and 5 while slot 6 keeps its old label. The present test contains neither situation.

Checking only the slots that should change would miss damage elsewhere. I therefore read the labels of every slot of every location before the dialog opens, replace the expected ones in that copy, and compare the whole copy with the mech afterwards. The number of labels per location comes from the capacity of the kind, because legs and quad front legs have more array elements in the record than slots. Those extra elements are not part of what the test promises.

The labels alone do not show that the used counter moved on. A placement that wrote the labels but forgot the counter would let the next item overwrite this one. The test therefore also compares the free slots of the location before and after, and the difference must be the count of the item. Two rows fill a location completely from slot 1, with 12 slots in a standard arm and 6 in a quad front leg, which covers the upper edge without asking for more than fits. I leave out a count above the free slots, since the dialog's contract does not say what it reports in that case.

The new dialog cases use a single Ctrl-Enter. The existing test already covers the different ways through the question and the pause, and repeating them for each location would multiply the cases without saying anything new about where the item lands.

Some shared code is worth extracting. The menu test reads the eight counts inside a lambda, with a comment on how positions within the window become screen positions. The walk needs the same reading, so it becomes a member of the fixture and the comment goes with it. The four globals that the dialog reads are likewise set by one helper that both dialog tests use. The existing comparisons with `c.shown` and the checks after `UPD_CRT_LOC` keep their expected values.

The two helpers that depend on the menu's constants are declared in the fixture class and defined after those constants, so the class can stay at the top next to the comment about the globals. The change touches tests alone. What it pins down is that each menu position gives its own code and count, and that an item starts behind the used slots, fills exactly its count and leaves the other labels as they were.

@@ -1,5 +1,6 @@
 // The location menu and the rear-mounting dialog: the free slots each location offers, the
-// refusal of a full one, leaving without a choice, and placing or not placing an item.
+// refusal of a full one, leaving without a choice, placing or not placing an item, and the slots
+// an item takes in each location of either mech kind.
 #include <string>
 #include <vector>
 
@@ -15,13 +16,48 @@
 // The tests work on an unsaved mech in MEC and on the globals that the menu and the dialog use as
 // input and output. Those keep their values between calls, so each case sets them again before it
 // opens a window.
-class PlacementTest : public EditorTest {};
+class PlacementTest : public EditorTest {
+ protected:
+  // The free counts that the open menu shows, in its order.
+  std::vector<int> ShownCounts();
+  // The labels of all the slots that `kind` has, by location in the menu's order.
+  static std::vector<std::vector<std::string>> AllLabels(const data::MechKind& kind);
+  // The dialog's input: where, what, how many slots, and "Y" as the answer to start from.
+  static void SetDialogInput(const char* loc, const char* item, int count) {
+    CRIT_LOC = loc;
+    CRIT_ITEM = item;
+    CRIT_COUNT = count;
+    REAR_ANSWER = "Y";
+  }
+};
 
 // The location menu window, centred: 20 rows by 77 columns.
 constexpr int kMenuTop = 3, kMenuLeft = 2;
 // Where each location's free count stands (window row, column), in the menu's order.
 constexpr int kCountAt[8][2] = {{5, 39},  {11, 10}, {11, 24}, {11, 38},
                                 {11, 52}, {11, 67}, {17, 28}, {17, 47}};
+// The location codes in the menu's order; a MenuLocation numbers them from 1.
+constexpr const char* kMenuCodes[8] = {"HD", "LA", "LT", "CT", "RT", "RA", "LL", "RL"};
+
+std::vector<int> PlacementTest::ShownCounts() {
+  std::vector<int> shown;
+  // Positions in the table count from 1 within the window, hence the - 1: the left arm's count
+  // at (11, 10) is read from screen row 3 + 11 - 1 = 13, column 2 + 10 - 1 = 11. The "0" put
+  // in front makes a blank field read as 0, where std::stoi would throw on an empty string.
+  for (const auto& at : kCountAt)
+    shown.push_back(std::stoi("0" + At(kMenuTop + at[0] - 1, kMenuLeft + at[1] - 1, 2)));
+  return shown;
+}
+
+std::vector<std::vector<std::string>> PlacementTest::AllLabels(const data::MechKind& kind) {
+  std::vector<std::vector<std::string>> all;
+  for (const char* code : kMenuCodes) {
+    const auto location = static_cast<size_t>(*equipment::LocationIndex(code));
+    all.emplace_back();
+    for (int k = 1; k <= kind.capacity[location]; ++k) all.back().push_back(Label(code, k));
+  }
+  return all;
+}
 
 struct MenuCase {
   const char* name;
@@ -150,13 +186,7 @@
     CRIT_LOC = "CT";
     SLOTS_OFFERED = 9;
     screen().Then([&] {
-      std::vector<int> shown;
-      // Positions in the table count from 1 within the window, hence the - 1: the left arm's count
-      // at (11, 10) is read from screen row 3 + 11 - 1 = 13, column 2 + 10 - 1 = 11. The "0" put
-      // in front makes a blank field read as 0, where std::stoi would throw on an empty string.
-      for (const auto& at : kCountAt)
-        shown.push_back(std::stoi("0" + At(kMenuTop + at[0] - 1, kMenuLeft + at[1] - 1, 2)));
-      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(ShownCounts(), c.shown);
       EXPECT_TRUE(screen().Contains(c.kind == &data::kQuad ? "F Left Leg" : "Left Arm"));
     });
     for (int k : c.keys) screen().Keys({k});
@@ -173,6 +203,42 @@
   }
 }
 
+TEST_F(PlacementTest, LocationMenuGivesEachLocationItsOwnCodeAndSlots) {
+  struct KindCase {
+    const char* name;
+    const data::MechKind* kind;
+    void (*menu)();
+    std::vector<int> free;  // in the menu's order
+  };
+  // A new mech has no actuators counted yet, so a quad's front legs (LA and RA) offer all 6 of
+  // their slots where the arms of a standard mech offer 12.
+  const KindCase cases[] = {
+      {"standard", &data::kStandard, MECH_UPD2, {1, 12, 12, 2, 12, 12, 2, 2}},
+      {"quad", &data::kQuad, MECH_UPD2Q, {1, 6, 12, 2, 12, 6, 2, 2}},
+  };
+  for (const KindCase& c : cases) {
+    for (size_t i = 0; i < c.free.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " " + kMenuCodes[i]);
+      NewScreen();
+      NewMech(*c.kind);
+      CRITS_LEFT = 40;
+      // Neither "xx" nor 9 is right for any location.
+      CRIT_LOC = "xx";
+      SLOTS_OFFERED = 9;
+      screen().Then([&] { EXPECT_EQ(ShownCounts(), c.free); });
+      screen().Keys({kHome});
+      for (size_t k = 0; k < i; ++k) screen().Keys({kRight});
+      screen().Keys({kEnter});
+      ExpectNoMoreWaits();
+      ACTION = 4;
+      c.menu();
+      EXPECT_EQ(CRIT_LOC.trimmed(), kMenuCodes[i]);
+      EXPECT_EQ(static_cast<int>(SLOTS_OFFERED), c.free[i]);
+      EXPECT_EQ(ACTION, 0);
+    }
+  }
+}
+
 struct RearCase {
   const char* name;
   std::vector<int> keys;
@@ -199,12 +265,8 @@
     SCOPED_TRACE(c.name);
     NewScreen();
     NewMech(data::kStandard);
-    // These four globals are the dialog's input: where, what, how many slots, and the answer to
-    // start from. With a count of 2 a placed item fills slots 1 and 2 and leaves slot 3 empty.
-    CRIT_LOC = "LT";
-    CRIT_ITEM = "LRM 10";
-    CRIT_COUNT = 2;
-    REAR_ANSWER = "Y";
+    // With a count of 2 a placed item fills slots 1 and 2 and leaves slot 3 empty.
+    SetDialogInput("LT", "LRM 10", 2);
     screen().Then([&] { EXPECT_TRUE(screen().Contains("Mount This Weapon to Rear?")); });
     for (int k : c.keys) screen().Keys({k});
     ExpectNoMoreWaits();
@@ -222,5 +284,52 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  const data::MechKind* kind;
+  MenuLocation loc;
+  int before;  // slots that "SRM 4" holds there already
+  int count;   // slots of the new item
+  int first;   // the slot where the new item must start
+};
+
+TEST_F(PlacementTest, RearDialogPlacesBehindTheUsedSlotsOfEachLocation) {
+  // The fixed items of a new mech take the first 5 slots of the head, 10 of the centre torso and
+  // 4 of each leg (of a quad: each rear leg). Arms, front legs and side torsos start empty.
+  const PlaceCase cases[] = {
+      {"head", &data::kStandard, kMenuHD, 0, 1, 6},
+      {"a whole left arm", &data::kStandard, kMenuLA, 0, 12, 1},
+      {"left torso, second item", &data::kStandard, kMenuLT, 3, 2, 4},
+      {"centre torso", &data::kStandard, kMenuCT, 0, 2, 11},
+      {"right torso, filled up", &data::kStandard, kMenuRT, 4, 8, 5},
+      {"right arm, second item", &data::kStandard, kMenuRA, 1, 10, 2},
+      {"left leg", &data::kStandard, kMenuLL, 0, 2, 5},
+      {"right leg, second item", &data::kStandard, kMenuRL, 1, 1, 6},
+      {"quad: a whole left front leg", &data::kQuad, kMenuLA, 0, 6, 1},
+      {"quad: right front leg, second item", &data::kQuad, kMenuRA, 2, 3, 3},
+      {"quad: right rear leg", &data::kQuad, kMenuRL, 0, 2, 5},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScreen();
+    NewMech(*c.kind);
+    const char* code = kMenuCodes[c.loc - 1];
+    ASSERT_TRUE(equipment::Place(MEC, *c.kind, code, "SRM 4", c.before));
+    const int free_before = equipment::FreeSlots(MEC, *c.kind, code);
+    // Every label stays as it is now, except in the slots of the new item.
+    std::vector<std::vector<std::string>> expected = AllLabels(*c.kind);
+    for (int k = c.first; k < c.first + c.count; ++k)
+      expected[static_cast<size_t>(c.loc - 1)][static_cast<size_t>(k - 1)] = "LRM 10";
+    SetDialogInput(code, "LRM 10", c.count);
+    screen().Keys({kCtrlEnter});
+    ExpectNoMoreWaits();
+    ACTION = 1;
+    UPD_CRT_LOC();
+    EXPECT_EQ(ACTION, 0);
+    EXPECT_EQ(AllLabels(*c.kind), expected);
+    EXPECT_EQ(equipment::FreeSlots(MEC, *c.kind, code), free_before - c.count);
+  }
+}
+
 }  // namespace
 }  // namespace kestrand::testing
